The tab's script methods deletetab, InsertTab, getitem and MoveTab accept a page position only as a number. A script usually knows a page by its ID, and positions shift whenever pages are inserted, moved or deleted. Let these arguments also take a page's ID: InsertTab then puts the new page before the named one, and MoveTab takes an ID for either argument. Numbers, empty texts, and texts beginning with a blank, digit, sign or decimal point must keep their present meaning. Any other text that matches no page's ID must delete, return or move nothing, and InsertTab must append.

The four methods that take a page position all read it the same way: they call ToInteger on the argument and pass the number on. A script that knows its page as "tab2" therefore has to track where that page currently stands, and an insertion, move or deletion makes the remembered number wrong. Passing the ID itself does not help today, because ToInteger probably turns "tab2" into 0, so the call acts on the first page and not on the one meant.

The tab already has what is needed to resolve an ID. FindPage returns the page whose ID equals a text without regard to case, and GetPage with GetPageCount gives the pages in button order. All three are public and const, so a function in the file's unnamed namespace can combine them without any declaration elsewhere. I call it ReadPageIndex. It takes the tab and the argument, stores the index it finds, and answers whether there was one. The four methods then share one rule, and DeletePage, MovePage and InsertPage still receive plain indices, which suits their C++ callers.

The delicate point is a page whose ID looks like a number. If the ID were always tried first, deletetab(1) in a tab whose first page has the ID "1" would suddenly delete that first page, where today the call means index 1. So the text form of the argument is examined first. If it is empty, or starts with a blank or control character, a digit, a sign or a decimal point, the argument goes through ToInteger exactly as it does now. The price is that a page with an ID such as "2nd" can be addressed only by its index, and I accept that because existing numeric calls must not change.

The other choice is what to do with a text that is neither a number nor a known ID. Falling back to ToInteger would be the smallest step, but a mistyped ID in deletetab would then probably remove the first page, which is a bad result for a method that invites IDs. I prefer that such a text names no page. This is a visible difference for a script that passes arbitrary words as an index, so the request has to state it.

Each method needs its own answer for that case. For deletetab the result is 0, and getitem leaves its result untouched, just as it does now when GetPage finds nothing. InsertTab keeps its starting value of -1, which AddPage documents as appending, so the new page is still created. MoveTab answers 0 without calling MovePage. It needs the explicit success flag, because a numeric target of -1 must still reach MovePage and be treated as before, while an unknown ID must not be confused with it.

Take three pages with the IDs tab1, tab2 and tab3. Under the present lines getitem("tab2") asks for page 0, assuming ToInteger gives 0 for that text, and so returns tab1. Under the new lines the first character is a letter, FindPage returns the second page, the index becomes 1, and the script receives tab2. MoveTab("tab1", "tab3") becomes MovePage(0, 2), since both IDs are resolved before anything moves. With "tab9" as the target it answers 0 and the order stays tab1, tab2, tab3.

Nothing changes in the argument counts or the usage texts that TooFew reports. InsertTab also keeps its default for a missing second argument, because index starts at -1 and is written only when an argument is present and can be resolved.

Tests should pin down an ID in each of the four methods, including one in different case, and an InsertTab before a named page. They should also cover an unknown ID in each method, checking that the page count and order are unchanged except for the appended page. A last group should use a tab whose first page has the ID "1" and confirm that both the number 1 and the text "1" still mean the second page.

@@ -73,6 +73,29 @@
     rest.TrimRight();
     const int n = rest.GetLength();
     return n > 0 && rest.GetAt(n - 1) == u'>' && document.LoadXML(text) && FirstElement(document);
+}
+
+// Reads a script argument that stands for a page: its index or its ID. False means that the text
+// is the ID of no page, and index then keeps its value.
+bool ReadPageIndex(const Xe_Tab& tab, const Xe_Variant& value, int& index) {
+    const Xe_WString text = value.ToString();
+    // What starts like a number is always an index, even when a page has that text as its ID, so a
+    // call with a number cannot change its meaning through the IDs in use. An empty text counts as
+    // a number too.
+    const WCHAR first = text.IsEmpty() ? u'0' : text.GetAt(0);
+    if (first <= u' ' || (first >= u'0' && first <= u'9') || first == u'-' || first == u'+' ||
+        first == u'.') {
+        index = (int)value.ToInteger();
+        return true;
+    }
+    const XeTabPage* page = tab.FindPage(text);
+    if (!page) return false;
+    for (int i = 0, n = tab.GetPageCount(); i < n; ++i)
+        if (tab.GetPage(i) == page) {
+            index = i;
+            return true;
+        }
+    return false;
 }
 
 int Edge() {
@@ -658,7 +681,9 @@
 
 LONG Xe_Tab::method_DeleteTab(const Xe_VariantList* args, Xe_Variant& result) {
     if (!args || args->Count() < 1) return TooFew(u"deletetab");
-    result = (LONG)DeletePage((int)args->GetItemNN(0)->ToInteger());
+    int index = -1;
+    const bool known = ReadPageIndex(*this, *args->GetItemNN(0), index);
+    result = (LONG)(known ? DeletePage(index) : 0);
     return 0;
 }
 
@@ -667,7 +692,10 @@
     // A missing argument reads as an empty text, which InsertPage then leaves out for the URL and
     // the image.
     auto text = [&](int i) { return args->Count() > i ? args->GetItemNN(i)->ToString() : Xe_WString(); };
-    int index = args->Count() > 1 ? (int)args->GetItemNN(1)->ToInteger() : -1;
+    // The ID of a page puts the new one before it. Without a place, or with an ID that no page has,
+    // the index stays -1 and the page is appended.
+    int index = -1;
+    if (args->Count() > 1) ReadPageIndex(*this, *args->GetItemNN(1), index);
     const LONG code = InsertPage(text(0), text(2), text(3), text(4), index);
     // A failed insertion reaches the script as the value -1, while the call itself still counts as
     // successful.
@@ -691,14 +719,20 @@
 
 LONG Xe_Tab::method_GetItem(const Xe_VariantList* args, Xe_Variant& result) {
     if (!args || args->Count() < 1) return TooFew(u"getitem(index)");
-    if (XeTabPage* page = GetPage((int)args->GetItemNN(0)->ToInteger()))
+    int index = -1;
+    if (!ReadPageIndex(*this, *args->GetItemNN(0), index)) return 0;
+    if (XeTabPage* page = GetPage(index))
         result.SetObject(page->GetOwnerContainer(), page, page);
     return 0;
 }
 
 LONG Xe_Tab::method_MoveTab(const Xe_VariantList* args, Xe_Variant& result) {
     if (!args || args->Count() != 2) return TooFew(u"MoveTab(nFromIdx,nToIdx)");
-    result = (LONG)MovePage((int)args->GetItemNN(0)->ToInteger(), (int)args->GetItemNN(1)->ToInteger());
+    // An unknown ID is refused here, since MovePage could not tell it from a target given as -1.
+    int from = -1, to = -1;
+    const bool known = ReadPageIndex(*this, *args->GetItemNN(0), from) &&
+                       ReadPageIndex(*this, *args->GetItemNN(1), to);
+    result = (LONG)(known ? MovePage(from, to) : 0);
     return 0;
 }
 
